The sector reader tests exercise ReadAt against the end of a source, but nothing checks ReadBefore, the read that also stops at a volume's end. If that bound were ignored, a file at the end of one partition could be filled with bytes of the next and still count as whole. Add tests that pin down the bounded read: bytes from the volume's end on come back as zeros and are counted in bytes and sectors, also when the source is shorter than the volume, has shrunk, or refuses a sector near that end. The reader itself stays unchanged.

SectorReader offers two reads. ReadAt is bounded by the source, and ReadBefore takes an additional end, the end of a volume, from which on the bytes must be zero and counted as if they were past the end of the source. The checks here go through ReadAt, so the second promise has no test beside the first one.

That gap matters because the two ends fail in different ways. Past the end of a source there is nothing to read, so even a careless implementation has no foreign bytes to deliver. Past the end of a volume there usually is something, namely the next partition. A bound that is dropped or off by some bytes would then hand out readable but wrong data, return true and count nothing.

A concrete input shows the difference. The short image in the first test holds 1124 bytes, and a read of 1024 bytes at offset 512 finds 612 of them, gets 412 zeros and counts one sector. If the same 1124 bytes are the start of an 8192-byte image and the volume ends at byte 1124, ReadBefore must give exactly that result. If it ignored its end, it would return all 1024 bytes and report success, and the present checks would not notice.

The contract says that a volume's end counts like the source's end, so the most direct test is to run the existing table of cases a second time. I build a longer image from the same bytes, filled up to 16 sectors with 0x5A, and ask ReadBefore with bytes.size() as the end. Each case then has to produce the same buffer, the same return value and the same two counters as the short image does under ReadAt.

The filler must not be zero. With a zero filler, a read that ran past the volume's end would still look right in the buffer, and only the return value and the counters would give it away. With 0x5A behind the end, the comparison of the two buffers fails as soon as one byte leaks through. The destination starts as 0xAA for the same kind of reason: a byte that is never written shows up too.

I could write a separate table for the bounded read, but the expected numbers would be copies, and copies can drift apart. Comparing with buf keeps one source of expectations. The longer image goes into its own TempDir, because WriteImage probably uses one fixed file name and would overwrite the short image. It also gets its own UnchangedGuard, since this read must leave its source alone as well.

The table does not show the situation that motivates all this, so I also want a small test with numbered sectors. In a 16-sector source with a volume ending at sector 8, a read of sectors 4 to 7 ends exactly on the bound, so it must succeed and count nothing. A read of four sectors from sector 6 must deliver 6 and 7, then 1024 zero bytes, and count two sectors. A read from sector 10 lies wholly behind the volume and must be all zeros, although the source holds those sectors.

The same test should show that the end belongs to a single call. The header says that reads keep no position and that several threads may share one source, so a bound that stuck to the reader would break other users. After the bounded reads, deviceSectorCount() must still be 16, and ReadAt from sector 6 must return sectors 6 to 9 while the failure count stays at 6.

The opposite relation needs a check too: a volume that claims more than its source holds, as happens with an image that was cut short. For a source of 8 sectors I try volume ends at sectors 8, 9 and 100 and read four sectors from sector 6. Each time sectors 6 and 7 arrive, and two sectors, or 1024 bytes, are lost. The end at sector 9 is the interesting one, because sector 8 is lost to the source and sector 9 to the volume, and the total must still be two.

A source that shrinks while it is open adds a third boundary, since the reader keeps the length it was opened with. The existing test already leaves the counters at 6 sectors and 3072 bytes when it reaches its last check. From there I read four sectors from sector 31 with the volume's end at sector 34. Sector 31 is still there, 32 and 33 went with the truncation, and 34 is behind the volume, so the counters must reach 9 sectors and 4608 bytes.

Refused sectors are the last way to lose data, and they should combine with the volume's end without double counting. Sector 5 is marked bad, so a read from sector 4 with the end at sector 6 delivers sector 4, loses 5 to the device and loses 6 and 7 to the volume. That makes three sectors and 1536 bytes. I reset the sector count first and take the difference for the bytes, because UnreadableBytes() is never reset.

A bad sector can also lie just behind the volume. Sector 14 is bad, and with the volume ending there, a read of sectors 13 and 14 must deliver 13 and count one lost sector. Whether the device would have refused sector 14 has no bearing on the result, so the count goes from 3 to 4 and the bytes from 1536 to 2048. I refill the buffer with 0xAA before this read, since the previous one leaves zeros in the very place that the check looks at.

I leave out a bad sector that the volume's end cuts in two. There the refused part and the part behind the end share one sector, and the declared contract does not say plainly whether that counts once or twice. A test would then fix whatever the implementation happens to do. The cases I add have either a clean source with an unaligned end, or sector-aligned boundaries where each lost sector has a single cause.

The new checks look for zeros in several ranges, so a small AllZero helper next to SectorNumber keeps them readable. The existing std::all_of expressions can stay as they are, because rewriting them would not make any test stronger. The checks that are already there remain in place, and the expected numbers follow from the declared contract of ReadBefore. A failure would therefore point to a real defect in the bounded read.

@@ -24,6 +24,10 @@
 
 std::uint32_t SectorNumber(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+bool AllZero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
 }
 
 std::string WriteImage(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
@@ -53,6 +57,13 @@
     auto bytes = NumberedSectors(2, 100);  // 1124 bytes: the third sector is cut short
     std::string path = WriteImage(dir, bytes);
     test::UnchangedGuard unchanged(path);
+    // The same bytes with others behind them, for a volume that ends where the
+    // short image does.
+    test::TempDir longerDir;
+    auto longer = bytes;
+    longer.resize(16 * 512, 0x5A);
+    std::string longerPath = WriteImage(longerDir, longer);
+    test::UnchangedGuard longerUnchanged(longerPath);
     struct Case {
         std::int64_t offset;
         std::size_t count;
@@ -79,6 +90,14 @@
             << "no stale bytes";
         EXPECT_EQ(reader.UnreadableBytes(), c.count - c.present);
         EXPECT_EQ(reader.FailedSectors(), c.sectors);
+
+        FileReader volume;
+        ASSERT_TRUE(volume.Open(longerPath));
+        std::vector<std::uint8_t> bounded(c.count, 0xAA);
+        EXPECT_EQ(volume.ReadBefore(bytes.size(), c.offset, bounded.data(), bounded.size()), c.present == c.count);
+        EXPECT_EQ(bounded, buf) << "a volume's end reads like the source's";
+        EXPECT_EQ(volume.UnreadableBytes(), c.count - c.present);
+        EXPECT_EQ(volume.FailedSectors(), c.sectors);
     }
 }
 
@@ -111,6 +130,15 @@
     EXPECT_EQ(reader.FailedSectors(), 6u);
     ASSERT_TRUE(reader.ReadAt(5 * 512, buf.data(), 512));
     EXPECT_EQ(SectorNumber(buf.data()), 5u) << "what is left is still read";
+
+    // A volume ending behind the cut: sectors 32 and 33 went with the cut, 34
+    // is past the volume's end, and each is counted once.
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_FALSE(reader.ReadBefore(34 * 512, 31 * 512, buf.data(), buf.size()));
+    EXPECT_EQ(SectorNumber(buf.data()), 31u);
+    EXPECT_TRUE(AllZero(buf.data() + 512, buf.data() + buf.size()));
+    EXPECT_EQ(reader.UnreadableBytes(), 1024u + 2048 + 1536);
+    EXPECT_EQ(reader.FailedSectors(), 9u);
 }
 
 TEST(FileReader, OpenFailuresSayInvalidHandle) {
@@ -145,6 +173,52 @@
         ++found;
     }
     EXPECT_EQ(found, 1);
+}
+
+// Volumes lie side by side on a disk: a read reaching past the end of one must
+// not be filled with the sectors of the next.
+TEST(SectorReader, AVolumesEndHidesTheSectorsBehindIt) {
+    MemoryReader reader(NumberedSectors(16));
+    std::vector<std::uint8_t> buf(4 * 512, 0xAA);
+    EXPECT_TRUE(reader.ReadBefore(8 * 512, 4 * 512, buf.data(), buf.size())) << "up to the end exactly";
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(SectorNumber(buf.data() + i * 512), 4 + i);
+    EXPECT_EQ(reader.FailedSectors(), 0u);
+    EXPECT_EQ(reader.UnreadableBytes(), 0u);
+
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_FALSE(reader.ReadBefore(8 * 512, 6 * 512, buf.data(), buf.size()));
+    EXPECT_EQ(SectorNumber(buf.data()), 6u);
+    EXPECT_EQ(SectorNumber(buf.data() + 512), 7u);
+    EXPECT_TRUE(AllZero(buf.data() + 1024, buf.data() + buf.size()));
+    EXPECT_EQ(reader.FailedSectors(), 2u);
+    EXPECT_EQ(reader.UnreadableBytes(), 1024u);
+
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_FALSE(reader.ReadBefore(8 * 512, 10 * 512, buf.data(), buf.size())) << "wholly behind the volume";
+    EXPECT_TRUE(AllZero(buf.data(), buf.data() + buf.size()));
+    EXPECT_EQ(reader.FailedSectors(), 6u);
+
+    // The end holds for the one read only: the source is as long as before.
+    EXPECT_EQ(reader.deviceSectorCount(), 16u);
+    EXPECT_TRUE(reader.ReadAt(6 * 512, buf.data(), buf.size()));
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(SectorNumber(buf.data() + i * 512), 6 + i);
+    EXPECT_EQ(reader.FailedSectors(), 6u);
+}
+
+// A volume may claim more than a cut image holds: the source's end still counts,
+// and no sector is counted for both ends.
+TEST(SectorReader, AVolumeReachingPastTheSourceEndsWithTheSource) {
+    for (std::uint64_t end : {8u * 512, 9u * 512, 100u * 512}) {
+        SCOPED_TRACE("volume end " + std::to_string(end));
+        MemoryReader reader(NumberedSectors(8));
+        std::vector<std::uint8_t> buf(4 * 512, 0xAA);
+        EXPECT_FALSE(reader.ReadBefore(end, 6 * 512, buf.data(), buf.size()));
+        EXPECT_EQ(SectorNumber(buf.data()), 6u);
+        EXPECT_EQ(SectorNumber(buf.data() + 512), 7u);
+        EXPECT_TRUE(AllZero(buf.data() + 1024, buf.data() + buf.size()));
+        EXPECT_EQ(reader.FailedSectors(), 2u);
+        EXPECT_EQ(reader.UnreadableBytes(), 1024u);
+    }
 }
 
 TEST(SectorReader, RefusedSectorsBecomeZerosAndAreCounted) {
@@ -182,6 +256,24 @@
     EXPECT_TRUE(std::all_of(tail.begin() + 3 * 512, tail.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(reader.FailedSectors(), 3u);
     EXPECT_EQ(reader.UnreadableBytes() - before, 3u * 512);
+
+    // The same at a volume's end: sector 5 is refused, 6 and 7 are past the end.
+    reader.ResetFailedSectors();
+    const std::uint64_t beforeVolume = reader.UnreadableBytes();
+    std::vector<std::uint8_t> volume(4 * 512, 0xAA);
+    EXPECT_FALSE(reader.ReadBefore(6 * 512, 4 * 512, volume.data(), volume.size()));
+    EXPECT_EQ(SectorNumber(volume.data()), 4u);
+    EXPECT_TRUE(AllZero(volume.data() + 512, volume.data() + volume.size()));
+    EXPECT_EQ(reader.FailedSectors(), 3u);
+    EXPECT_EQ(reader.UnreadableBytes() - beforeVolume, 3u * 512);
+
+    // The bad sector 14 right behind the volume is lost once, to the end.
+    std::fill(volume.begin(), volume.end(), 0xAA);
+    EXPECT_FALSE(reader.ReadBefore(14 * 512, 13 * 512, volume.data(), 2 * 512));
+    EXPECT_EQ(SectorNumber(volume.data()), 13u);
+    EXPECT_TRUE(AllZero(volume.data() + 512, volume.data() + 1024));
+    EXPECT_EQ(reader.FailedSectors(), 4u);
+    EXPECT_EQ(reader.UnreadableBytes() - beforeVolume, 4u * 512);
 }
 
 }  // namespace
